The WAV tests stop at 24-bit integers, although the parser is documented to read 32-bit integers and 32-bit floats as well. A mistake in either encoding, such as reading float data as integers, would go unnoticed and turn a sound into noise. Please extend the asset tests to cover 32-bit integer and 32-bit float WAV data. They should check the scaling, the float values, the channel count and rate, and the handling of wrong header sizes and a zero channel count. A float file should also be checked when it is loaded as an audio clip by its path.

The header of the WAV parser promises PCM at 8, 16, 24 and 32 bits plus 32-bit floats. The checks here go up to the 24-bit case, where -0x800000 has to come out as -1, and then move on to a damaged 16-bit file. Neither four-byte encoding is parsed in these checks, so two of the promised encodings have nothing holding them in place.

The gap matters because four-byte samples are the one width with two meanings. A 32-bit sample is an integer or a float depending on the format tag in the fmt chunk, not on the sample width. If the parser looked at the width alone, or tested the tag wrongly, the present assertions would still pass, and the fault would first show up as distorted sound.

The integer half needs no new tool. `MakeWav` takes the bit depth as an argument and writes the low bytes of each value, so 32 bits already gives a proper PCM file. I put that case right after the 24-bit one, because it asks the same question about scaling at the next width.

The float half does need something. `MakeWav` takes `int` samples and always writes 1, the PCM tag, so it cannot describe a float file by itself. I want a small `MakeFloatWav` in this test file that converts each float to its bit pattern with `std::bit_cast<int>`, asks `MakeWav` for a 32-bit file, and sets the tag to 3, the standard value for IEEE float.

The alternative is to give `MakeWav` a format parameter or a float overload in the shared test utilities. That would widen a helper other tests probably use, for the sake of one file. Overwriting a header byte by its offset is already how these tests make unusual files, and the fixed 44-byte header of `MakeWav` exists for that. A local wrapper keeps the trick in one place and needs only the `<bit>` header.

The offset deserves care. The RIFF header takes 12 bytes, the "fmt " name 4 and the chunk size another 4, so the tag starts at byte 20. It is a little-endian 16-bit field whose high byte is already 0, so writing 3 into byte 20 is enough.

The value 0.5 shows why the tag needs its own check. As a float its pattern is 0x3f000000, stored as the bytes 00 00 00 3f. Read as an integer and divided by 0x80000000, the same pattern gives 63/128, which is 0.4921875. The two readings are close enough that a loose tolerance or a casual listen could miss the confusion. I therefore parse one buffer twice, changing only byte 20 in between, and expect 0.4921875 first and 0.5 second.

For the integer scaling I use four values: the minimum, zero, 0x40000000 and the maximum. They should give -1, 0, 0.5 and 1. The maximum is slightly below 1 in exact arithmetic, but a float has only 24 bits of precision, so the result rounds to 1. The minimum has to be written as `-0x7fffffff - 1`, because 0x80000000 does not fit in an `int`.

Float samples should pass through unscaled, so I compare whole vectors for equality instead of using a tolerance. The input includes both ends of the range and 1e-6, which is smaller than one step of a 16-bit sample and would vanish if the data took a detour through that width. The same check uses two channels at 44100, which also pins the channel count and the rate that `ParseWav` reports.

Values beyond 1 are a case I leave alone. The header describes the samples as lying in [-1, 1], but it does not say whether a louder float is clamped or kept. An assertion either way would invent a rule, and NaN has the same problem, so all my float inputs stay inside the documented range.

The size checks are worth repeating for both four-byte encodings, since a separate decoding branch could compute its own sample count. I loop over a PCM file and a float file, each with three samples. A data size of 0xffffffff must still give three samples, and so must a claim of 16 bytes where only 12 exist, which is a single sample too many. A fmt size of 255 in a 56-byte file must fail, and so must a channel count of zero. A `SCOPED_TRACE` with the format tag tells which of the two files a failure belongs to.

`ParseWav` is only the lower level, so one float file should also travel through `DecodeAsset` and arrive as an `AudioClip`. Four interleaved values over two channels at 8000 make two samples per channel and a length of 0.00025 seconds. That pins `frequency()` and `length()` along with the sample data. The existing stereo clip at 22050 gains a check of its rate as well, because the assertion next to it looks only at a sample.

The failure table gets a matching entry: a float file with zero channels under `x/mute.wav`. I expect only the file name in the error, not particular wording, because the exact message for a zero channel count is not something I know from these tests. The point is that the refusal of a float file reaches the caller with its path.

These are test cases over behaviour the headers already document, so the parser and the asset classes stay as they are. What I rely on without having confirmed it is that the float branch accepts a plain 16-byte fmt chunk with no extra chunk before the data. That is the ordinary layout and very probably fine, but it still has to be checked by building and running the tests. Every existing assertion keeps its place and its strictness.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "engine/assets/asset_test_util.h"
 #include "engine/assets/wav.h"
 
@@ -18,6 +20,17 @@
 using testing::Bytes;
 using testing::MakePng;
 using testing::MakeWav;
+
+// A 32-bit float WAV. MakeWav takes integers and always marks them as PCM, so each float goes in as
+// its bit pattern and the format tag is changed afterwards. The tag sits at byte 20, after 12 bytes
+// of RIFF header, the "fmt " name and the chunk size; 1 means PCM and 3 means IEEE float.
+std::vector<uint8_t> MakeFloatWav(int channels, int rate, const std::vector<float>& samples) {
+  std::vector<int> patterns;
+  for (float s : samples) patterns.push_back(std::bit_cast<int>(s));
+  std::vector<uint8_t> wav = MakeWav(channels, rate, 32, patterns);
+  wav[20] = 3;
+  return wav;
+}
 
 // The table also fixes the less obvious rules: matching is case-sensitive, so "BG.PNG" is text,
 // "tff" counts as a font just like "ttf", and an unknown or absent suffix falls back to TextAsset.
@@ -63,6 +76,19 @@
   // -32768 gives exactly -1.
   EXPECT_NEAR(audio->Data()[1], 32767 / 32768.0f, 1e-6);
   EXPECT_FLOAT_EQ(audio->Data()[2], -1.0f);
+  EXPECT_EQ(audio->frequency(), 22050);
+
+  // Float data comes under the same suffix as PCM; only the header tells them apart.
+  auto voice = DecodeAsset("x/voice.wav", MakeFloatWav(2, 8000, {0.25f, -0.5f, 1.0f, -1.0f}));
+  ASSERT_TRUE(voice) << voice.Error();
+  auto* speech = dynamic_cast<AudioClip*>(voice->get());
+  ASSERT_NE(speech, nullptr);
+  EXPECT_EQ(speech->channels(), 2);
+  EXPECT_EQ(speech->frequency(), 8000);
+  EXPECT_EQ(speech->samples(), 2u);
+  // Two samples per channel at 8000 per second last 0.00025 seconds.
+  EXPECT_FLOAT_EQ(speech->length(), 0.00025f);
+  EXPECT_EQ(speech->Data(), (std::vector<float>{0.25f, -0.5f, 1.0f, -1.0f}));
 
   auto text = DecodeAsset("x/notes.txt", Bytes("\xEF\xBB\xBF中文 text"));
   ASSERT_TRUE(text);
@@ -102,6 +128,7 @@
       {"x/cut.png", png, "cut.png"},
       {"x/header.png", Bytes("P55454  545   545 "), "not a PNG or JPEG"},  // a PNM stb would read past
       {"x/click.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no fmt chunk"},
+      {"x/mute.wav", MakeFloatWav(0, 8000, {0.5f}), "mute.wav"},  // float data with zero channels
       {"x/bgm.ogg", Bytes("OggS garbage"), "Ogg Vorbis"},
       {"x/font.ttf", Bytes("abcd"), "not a TrueType"},
       {"x/ui.spriteatlas", Bytes(R"({"texture": "ui.png", "sprites": [{"name": "a", "rect": [1, 2]}]})"), "\"rect\" must be"},
@@ -130,6 +157,15 @@
   auto deep = ParseWav(MakeWav(1, 48000, 24, {0x7fffff, -0x800000}), "w");
   ASSERT_TRUE(deep);
   EXPECT_FLOAT_EQ(deep->samples[1], -1.0f);
+  // 32-bit integers are divided by 0x80000000. That number does not fit an int, so the minimum is
+  // written as a subtraction. The maximum is so close to 1 that it rounds to 1 as a float.
+  auto wide = ParseWav(MakeWav(1, 48000, 32, {-0x7fffffff - 1, 0, 0x40000000, 0x7fffffff}), "w");
+  ASSERT_TRUE(wide) << wide.Error();
+  ASSERT_EQ(wide->samples.size(), 4u);
+  EXPECT_FLOAT_EQ(wide->samples[0], -1.0f);
+  EXPECT_FLOAT_EQ(wide->samples[1], 0.0f);
+  EXPECT_FLOAT_EQ(wide->samples[2], 0.5f);
+  EXPECT_FLOAT_EQ(wide->samples[3], 1.0f);
 
   std::vector<uint8_t> huge = MakeWav(1, 8000, 16, {1, 2, 3});
   // The data size field sits at bytes 40 to 43: 12 bytes of RIFF header, 24 of fmt chunk and 4 of
@@ -150,6 +186,61 @@
   noChannels[22] = 0;
   EXPECT_FALSE(ParseWav(noChannels, "w"));
   EXPECT_FALSE(ParseWav(MakeWav(1, 8000, 12, {1}), "w")) << "12-bit samples are refused";
+}
+
+TEST(WavTest, FloatSamplesKeepTheirValues) {
+  // Floats are stored in the range the parser returns, so they must come back exactly. 1e-6 is
+  // smaller than one step of a 16-bit sample and would be lost on a detour through that width.
+  const std::vector<float> values = {0.0f, 1.0f, -1.0f, 1e-6f};
+  auto stereo = ParseWav(MakeFloatWav(2, 44100, values), "w");
+  ASSERT_TRUE(stereo) << stereo.Error();
+  EXPECT_EQ(stereo->channels, 2);
+  EXPECT_EQ(stereo->frequency, 44100);
+  EXPECT_EQ(stereo->samples, values);
+}
+
+TEST(WavTest, TheFormatTagDecidesHowFourByteSamplesAreRead) {
+  // 0x3f000000 is the bit pattern of 0.5f. As an integer it is 63/128 of full scale, near enough
+  // to 0.5 that a loose comparison would not notice the wrong reading.
+  std::vector<uint8_t> wav = MakeWav(1, 8000, 32, {0x3f000000});
+  auto asInteger = ParseWav(wav, "w");
+  ASSERT_TRUE(asInteger) << asInteger.Error();
+  ASSERT_EQ(asInteger->samples.size(), 1u);
+  EXPECT_FLOAT_EQ(asInteger->samples[0], 0.4921875f);
+
+  wav[20] = 3;  // the same bytes, now marked as IEEE float
+  auto asFloat = ParseWav(wav, "w");
+  ASSERT_TRUE(asFloat) << asFloat.Error();
+  ASSERT_EQ(asFloat->samples.size(), 1u);
+  EXPECT_FLOAT_EQ(asFloat->samples[0], 0.5f);
+}
+
+TEST(WavTest, FourByteSamplesMeetTheSameHeaderChecks) {
+  // Both files hold three samples, which makes 12 bytes of data after the 44-byte header.
+  for (const std::vector<uint8_t>& good :
+       {MakeWav(1, 8000, 32, {1, 2, 3}), MakeFloatWav(1, 8000, {0.1f, 0.2f, 0.3f})}) {
+    SCOPED_TRACE("format tag " + std::to_string(good[20]));
+
+    std::vector<uint8_t> huge = good;
+    huge[40] = huge[41] = huge[42] = huge[43] = 0xff;  // data chunk claims 4 GiB
+    auto cut = ParseWav(huge, "w");
+    ASSERT_TRUE(cut) << cut.Error();
+    EXPECT_EQ(cut->samples.size(), 3u);
+
+    std::vector<uint8_t> oneMore = good;
+    oneMore[40] = 16;  // one sample more than the file holds
+    auto trimmed = ParseWav(oneMore, "w");
+    ASSERT_TRUE(trimmed) << trimmed.Error();
+    EXPECT_EQ(trimmed->samples.size(), 3u);
+
+    std::vector<uint8_t> badFmt = good;
+    badFmt[16] = 0xff;  // fmt chunk size past the end
+    EXPECT_FALSE(ParseWav(badFmt, "w"));
+
+    std::vector<uint8_t> noChannels = good;
+    noChannels[22] = 0;
+    EXPECT_FALSE(ParseWav(noChannels, "w"));
+  }
 }
 
 }  // namespace
